The figures a load goes by and reports can be wrong. A regular file that holds more than its size says, such as one in /proc or a log still being written, is read to its end inside start(), which blocks the window, and its bytes read pass the total. A CRLF log's progress stops short of the file's size. The finished signal counts log lines that lines appended meanwhile have pushed out of the view. Large files should load from the event loop whatever size they report, and these byte and line counts should match what was read and shown.

LogLoader takes decisions and reports progress from a few numbers: m_total, m_read and the count of lines kept. Each of them rests on an assumption that does not always hold. The file's size is taken as a promise about its content, the result of a text-mode read is taken as a number of bytes in the file, and the log's share of the view is counted before the monitors' lines join it.

The size matters most in start(). When a regular file reports at most SliceChars bytes, the present code calls readSlice() until it stops returning Read::Data, and then finishes. That loop has no bound of its own. Files in /proc are regular files that report a size of 0, so any of them takes this path however much it holds. A log that was small when its size was taken but is growing quickly takes it too. All of that reading happens before start() returns, so the window cannot answer meanwhile.

I want to keep the promise that a file of at most one slice is in the view when start() returns, so I do not want to send every file through the event loop. The bound should come from what has been read. The loop goes on while m_read is at most SliceChars, and start() finishes only if the last result was Read::End. Otherwise it falls through to the code that a larger file already reaches. A file of exactly SliceChars bytes still finishes at once: after its last byte m_read equals SliceChars, so one more read is allowed, and that read finds the end.

Take a file in /proc that holds 100000 bytes and reports 0, and assume that each slice comes back full. Today start() reads all 100000 bytes in one go. With the bound, m_read is 16384 after the first slice, which still allows another, and 32768 after the second, which ends the loop. The rest is left to the event loop. I do not put a time budget on this first loop, because a slow disk could then break the promise for small files.

Letting such files continue from the event loop raises a question about Read::Later. Today, if a read in the small-file loop fails only because nothing is available for the moment, the loop stops and start() finishes with what it has. Some kernel files that count as regular can behave like that. If they were to wait for data later on, the load might never complete and the view would never show it. For Source::File, readSlice() therefore returns Read::End in this case, while pipes and devices still get Read::Later. This also applies to a regular file that reported a large size: it now ends there instead of asking for a wait.

The total needs the same correction. m_total is set once in start(), so a growing log can push m_read past it, and a file reporting 0 is past it from the first byte. When m_read exceeds m_total for a regular file, I ask for the size again. If the new size covers what was read, it becomes the total. If not, the total becomes 0, which bytesTotal() already uses for a pipe whose end is not known. Setting the total equal to m_read instead would claim a load is complete on every report, which is worse than saying that the end is unknown.

The count of bytes read has a separate fault. openFile() opens files in text mode, and QIODevice drops carriage returns there, so got is smaller than the number of bytes taken from the file. For a file holding "ab\r\ncd\r\n", which is 8 bytes, m_read becomes 6. The position of a random-access QFile does count the dropped characters, so for Source::File I take the larger of the running sum and pos(), which gives 8. The sum remains as a fallback in case pos() does not advance.

I leave that count alone for pipes and devices. A sequential device has no useful position, and a device's m_read also feeds the deviceBytesLimit() arithmetic, which I do not want to shift as a side effect. Opening regular files without text mode would be another way to get true byte counts, but endsLine() treats '\r' as a line end, so every CRLF line would then be followed by an empty one.

The last figure is the number of lines kept. finish() takes m_lines.size() before it copies in the lines that the monitors appended during the load. Those lines go below the log, and if the total exceeds the view's limit, the oldest lines, which are the log's, have to leave. With maximumLineCount() at 1000, a log of 5000 lines and 300 lines appended meanwhile, kept is 1000 today, although only 700 lines of the log fit.

I therefore count the appended lines, trim m_lines to the view's limit after copying them, and subtract. In the example m_lines goes from 1300 to 1000 and kept becomes 700. If the appended lines alone fill the view, kept is 0, and the qMax guards against a negative result. setLines() probably trims to the same limit already, so the view's content should not change. Trimming first means the count does not depend on that. endLine() holds the same check of the limit, so both places share one small helper.

Nothing in the class's interface has to change. Callers may notice that a file reporting a small size but holding more is still loading when start() returns, and that such a load can report a total of 0. Both already happen with pipes, so code that follows a load should probably cope, but the progress display is worth a check.

Tests should pin down four things. A small regular file is in the view when start() returns. A file in /proc with well over two slices of content is still loading at that point and completes later. A large CRLF file ends with bytesRead() equal to bytesTotal(). With a line limit set and lines appended during a load, finished carries the number of log lines that the view really holds.

@@ -62,6 +62,22 @@
     Q_UNUSED(error);
     return false;
 }
+
+// The size of a file of which read bytes are read already, asked anew, since
+// a log may still be written. 0, as for a pipe, if the file has given more
+// than its size says: the files of /proc hold text and report a size of 0.
+qint64 sizeFor(const QFile &file, qint64 read)
+{
+    const qint64 size = file.size();
+    return size >= read ? size : 0;
+}
+
+// Drops the oldest lines beyond those the view may hold.
+void trimToLimit(LogLines &lines, const LogView *view)
+{
+    if (view->maximumLineCount() > 0)
+        lines.trimTo(view->maximumLineCount());
+}
 }
 
 LogLoader::LogLoader(LogView *view, std::unique_ptr<QFile> file)
@@ -124,11 +140,17 @@
 void LogLoader::start()
 {
     m_total = m_source == Source::File ? m_file->size() : m_source == Source::Device ? m_deviceLimit : 0;
+    // A small file is shown at once. Its size is only a hint, though: a file
+    // of /proc or a growing log may hold far more, so what was read decides,
+    // and a file that goes on beyond a slice is read from the event loop.
     if (m_source == Source::File && m_total <= SliceChars) {
-        while (readSlice() == Read::Data) {
+        Read read = Read::Data;
+        while (read == Read::Data && m_read <= SliceChars)
+            read = readSlice();
+        if (read == Read::End) {
+            finish();
+            return;
         }
-        finish();
-        return;
     }
     // A FIFO without a writer reads as ended: it is read once it says it has data.
     if (m_source == Source::Pipe)
@@ -164,12 +186,22 @@
     }
     QByteArray bytes(want, Qt::Uninitialized);
     const qint64 got = m_file->read(bytes.data(), want);
-    if (got < 0 && nothingForNow(*m_file, errno))
-        return Read::Later;
+    if (got < 0 && nothingForNow(*m_file, errno)) {
+        // A regular file is read as far as it goes now; only a pipe or a
+        // device is waited for.
+        return m_source == Source::File ? Read::End : Read::Later;
+    }
     if (got <= 0)
         return Read::End;
     bytes.truncate(got);
     m_read += got;
+    if (m_source == Source::File) {
+        // Text mode drops carriage returns, and got does not count them; the
+        // position in the file does.
+        m_read = qMax(m_read, m_file->pos());
+        if (m_read > m_total)
+            m_total = sizeFor(*m_file, m_read);
+    }
     const QString text = m_decoder.decode(bytes);
     split(text);
     return Read::Data;
@@ -229,8 +261,7 @@
     m_lines.appendPlain(m_partial);
     m_partial.resize(0);
     ++m_linesRead;
-    if (m_view->maximumLineCount() > 0)
-        m_lines.trimTo(m_view->maximumLineCount());
+    trimToLimit(m_lines, m_view);
 }
 
 void LogLoader::finish()
@@ -243,13 +274,18 @@
     endLine(); // the text after the last line end, empty or not
     m_done = true;
     disconnect(m_view, nullptr, this, nullptr);
-    const qsizetype kept = m_lines.size();
     // Lines the monitors appended while the log was loading go below it.
     const LogLines &shown = m_view->lines();
-    for (qint64 n = qMax(m_viewEnd, shown.first()); n < shown.end(); ++n)
+    const qint64 firstAdded = qMax(m_viewEnd, shown.first());
+    const qsizetype added = qMax<qint64>(0, shown.end() - firstAdded);
+    for (qint64 n = firstAdded; n < shown.end(); ++n)
         m_lines.appendFrom(shown, n);
+    // Where both are more than the view may hold, the log's oldest lines
+    // leave, and do not count as kept.
+    trimToLimit(m_lines, m_view);
     m_view->flush();
     const qint64 read = m_linesRead;
+    const qsizetype kept = qMax<qsizetype>(0, m_lines.size() - added);
     m_view->setLines(std::move(m_lines));
     emit finished(read, kept);
     end();
